Packing trusts the sizes measured at the start more than it should. A texture that is missing or empty when the sources are measured, but has bytes by the time the file is written, is silently left out and the pack still reports success. A source that changes size after its own bytes are copied also goes unnoticed, as does a mesh that changes size between being measured and having its picture size read. Each of these should fail with SourceChanged, giving the measured and current sizes, and leave the output as it was. A pack that succeeds should match its sources' current sizes.

Packing happens in two halves. BuildCombinedHeader records a length per source, and WriteCombinedFile later copies the members according to those lengths. The split exists so that the dialog can ask its questions before anything is written, which means that the gap between the halves can last as long as a user takes to answer. The promise to callers is that a source whose size is no longer the measured one fails the whole write with SourceChanged. The present code keeps that promise only for a member with a nonzero length, and only up to the moment when its own copy ends.

The clearest hole is the `length == 0` test in the write loop. It goes straight to the next member without looking at the path, so "absent when measured" is taken to mean "absent now". Suppose the fin texture does not exist at measuring time and a 3000-byte file is saved there while the dialog is open. Today the loop skips it, Commit runs, and the caller gets an Ok outcome for a file without the fin texture. With the change, the outcome is SourceChanged with Expected 0 and Actual 3000, and the temporary file is dropped uncommitted.

The second hole concerns order. CopySource compares in.Size() with length right after copying, which catches growth during that copy. The body texture is copied before the mesh, however, so a body that is saved again at a different size while the mesh is being copied is never looked at again. The result then holds an old body beside a newer mesh, and nothing tells the user.

The third hole is inside the measuring half. The mesh length comes from QFileInfo, and the picture size is then read through a separately opened SourceFile, with no comparison between the two. Take a mesh measured at 5000 bytes that another program truncates to 0 before it is read. The read loop breaks on `read == 0`, the width and height come from a buffer that the mesh never filled, probably zeros, and the header still says 5000. If the mesh is back at 5000 bytes when it is copied, the size check passes and the wrong picture size is packed. Comparing mesh.Size() with the measured length after the read loop turns this into SourceChanged with Expected 5000 and Actual 0. I put the comparison after the loop so that it also covers a size change during the read.

For the write half, the smallest fix would be to measure a zero-length member when its turn comes in the loop. That closes the gap left by the dialog, but a texture that appears while later members are copied would still be missed, and so would the resaved body. One pass over all four sources just before Commit handles both cases with the same code. It costs a few file-system queries per pack, which is negligible beside the copying.

I keep the check at the end of CopySource even though the final pass repeats it. It stops a pack as soon as one member is known to be wrong, instead of copying the remaining ones first. The comparison moves into a small helper, CheckSize, which all three places use. It takes the current size as an argument, so the size compared is also the size reported; at present CopySource calls in.Size() twice, and a file that is still growing could give two different answers.

The final pass must measure by the same rules as BuildCombinedHeader, or it would refuse packs that are fine today. A missing path or a folder counts as 0 in both, so a texture that stays absent still packs, and an empty file that stays empty does too. I therefore move the classification into MeasureSource and let the header loop call it. That loop keeps its SourceTooLarge check, and setting a length of 0 explicitly is harmless because the header has just been reset. If a path has become a FIFO or device by the final pass, MeasureSource returns NotRegular, the same answer that measuring gives.

Some limits remain. A source rewritten with exactly the same number of bytes is not detected, because SourceChanged is about sizes and its two counts would be equal. A change that lands between the final pass and the end of Commit can also slip through, but that window is far shorter than the present one. A source deleted before its copy should still fail when CopySource opens it, while one deleted after its copy now gives SourceChanged with Actual 0.

Tests should measure with a texture missing, create it, write, and expect SourceChanged with 0 and the new size, with an existing output left untouched. A second case can use the AtomicWriteFaults hook to resize the body while a later member is being written, returning false so that no step fails by itself. A third should confirm that textures which stay absent still pack. The mesh race inside BuildCombinedHeader is hard to provoke, since nothing there offers a hook, so I rely on the shared comparison for it.

@@ -17,6 +17,36 @@
 constexpr MemberKind MeasureOrder[] = {MemberKind::Mesh, MemberKind::BodyTexture,
                                        MemberKind::FinTexture, MemberKind::EyeTexture};
 
+// The size of a source now: 0 for one that is missing, or a folder. Anything
+// else that is no regular file is refused.
+FileOutcome MeasureSource(const QString& path, qint64& size) {
+    size = 0;
+    const EntryKind entry = KindOf(path);
+    if (entry == EntryKind::Missing || entry == EntryKind::Folder) return {};
+    if (entry != EntryKind::Regular) return NotRegularFile(path, entry);
+    size = QFileInfo(path).size();
+    return {};
+}
+
+// SourceChanged when a source no longer has the size it was measured at.
+FileOutcome CheckSize(const QString& path, qint64 measured, qint64 now) {
+    if (now == measured) return {};
+    return Failure(FileError::SourceChanged, path, measured, now);
+}
+
+// Measures every source again, the absent ones too: one that has appeared,
+// grown or shrunk is no longer what the header describes.
+FileOutcome CheckAllSizes(const MemberPaths& sources, const CombinedFileHeader& header) {
+    for (MemberKind kind : MemberOrder) {
+        qint64 now = 0;
+        if (FileOutcome measured = MeasureSource(sources[kind], now); !measured.Ok())
+            return measured;
+        if (FileOutcome same = CheckSize(sources[kind], header.Length(kind), now); !same.Ok())
+            return same;
+    }
+    return {};
+}
+
 FileOutcome CopySource(const QString& path, qint64 length, AtomicWriter& out) {
     SourceFile in;
     if (FileOutcome opened = in.Open(path); !opened.Ok()) return opened;
@@ -25,8 +55,7 @@
         return copied;
     }
     // A source that grew since it was measured would be packed cut short.
-    if (in.Size() != length) return Failure(FileError::SourceChanged, path, length, in.Size());
-    return {};
+    return CheckSize(path, length, in.Size());
 }
 
 } // namespace
@@ -34,12 +63,11 @@
 FileOutcome BuildCombinedHeader(const MemberPaths& sources, CombinedFileHeader& header) {
     header = {};
     for (MemberKind kind : MeasureOrder) {
-        const QString& path = sources[kind];
-        const EntryKind entry = KindOf(path);
-        if (entry == EntryKind::Missing || entry == EntryKind::Folder) continue;
-        if (entry != EntryKind::Regular) return NotRegularFile(path, entry);
-        const qint64 size = QFileInfo(path).size();
-        if (size > MaxMemberLength) return Failure(FileError::SourceTooLarge, path, 0, size);
+        qint64 size = 0;
+        if (FileOutcome measured = MeasureSource(sources[kind], size); !measured.Ok())
+            return measured;
+        if (size > MaxMemberLength)
+            return Failure(FileError::SourceTooLarge, sources[kind], 0, size);
         header.SetLength(kind, quint32(size));
     }
 
@@ -52,6 +80,11 @@
         if (read < 0) return SystemFailure(FileError::CannotRead, mesh.Path(), mesh.Error());
         if (read == 0) break;
     }
+    // The picture size must come from the mesh that was measured, not from one
+    // that is being rewritten meanwhile.
+    if (FileOutcome same = CheckSize(mesh.Path(), header.Length(MemberKind::Mesh), mesh.Size());
+        !same.Ok())
+        return same;
     header.pictureWidth = qFromLittleEndian<qint16>(first + PictureSizeOffset);
     header.pictureHeight = qFromLittleEndian<qint16>(first + PictureSizeOffset + 2);
     return {};
@@ -73,10 +106,12 @@
     if (!out.Open() || !out.Write(head.constData(), head.size())) return WriteFailure(out);
     for (MemberKind kind : MemberOrder) {
         const qint64 length = header.Length(kind);
-        if (length == 0) continue;
+        if (length == 0) continue; // absent when measured; looked at again below
         if (FileOutcome copied = CopySource(sources[kind], length, out); !copied.Ok())
             return copied; // out is dropped uncommitted: output stays as it was
     }
+    // A source may have appeared, or changed after its copy, while others were copied.
+    if (FileOutcome same = CheckAllSizes(sources, header); !same.Ok()) return same;
     if (!out.Commit()) return WriteFailure(out);
     return {};
 }
